When a CI-V radio reports its mode, only plain CW is recognised; AM, FM, RTTY, RTTY-R and CW-R all come back as phone, so a contact made in one of them can be taken for a phone contact. Report AM and FM as themselves, both RTTY modes as RY, and CW-R as CW. Sideband and codes we do not know should still read as phone.

In `decode`, a mode reply sets `reading.mode` by comparing the first data byte with 0x03: a match gives "CW", and any other value gives "PH". The `modeCodes` table in the same file already lists eight codes, among them 0x02 for AM, 0x05 for FM, 0x04 for RTTY, 0x07 for CW-R and 0x08 for RTTY-R. The file therefore knows what these bytes mean, but that knowledge does not reach the decoder. The comment on `RigReading::mode` allows "CW", "PH", "AM", "FM" or "RY", so the result type already has a place for the finer answers.

I want the table to carry both directions. Each `ModeCode` row gets a third field, `reading`, with the mode to report for that code, and a small helper, `readingMode`, looks the code up. A `switch` inside `decode` would also work, but it would repeat the codes in a second place, where they could drift from the first. I can't simply report the `mode` text of a row either, because "LSB", "CW-R" and "RTTY" are not among the values that `RigReading` documents. The extra column states that mapping next to the code it belongs to.

Two replies show the difference. If the data starts with 0x07, the present comparison with 0x03 fails and the reading is "PH"; with the lookup, the CW-R row matches and the reading is "CW". If the data starts with 0x04, the reading is "PH" today and becomes "RY". A first byte of 0x01, which is USB, gives "PH" both before and after, and 0x03 still gives "CW".

A code outside the table, such as 0x06, must not leave the mode empty, because today it reads as phone. The helper therefore falls back to "PH" when no row matches. The eight codes are all different, so the order of the rows cannot affect the result. Any data bytes after the first are still ignored, and the `mode` and `code` values in the rows stay as they are, so the commands built from them should not change. The comment above the assignment says that any code other than 0x03 reads as phone; it becomes false and has to be reworded.

`rigcodec.cpp` returns the result of `civ::decode` directly, so its consumers will now receive "AM", "FM" and "RY" from these radios. They are probably ready for that, since the header documents those values for every family, but it is worth checking the code that acts on the reading. A test should decode one mode reply for each of the eight codes and compare the exact text, and add one unknown code that must still give "PH". It should also include a reply with a second data byte, to pin down that only the first one decides.

@@ -60,18 +60,31 @@
 {
     const char* mode;
     quint8 code;
+    // What RigReading::mode gives when the radio reports this code.
+    const char* reading;
 };
 
 constexpr std::array<ModeCode, 8> modeCodes{{
-    {"CW", 0x03},
-    {"LSB", 0x00},
-    {"USB", 0x01},
-    {"AM", 0x02},
-    {"FM", 0x05},
-    {"RTTY", 0x04},
-    {"CW-R", 0x07},
-    {"RTTY-R", 0x08},
+    {"CW", 0x03, "CW"},
+    {"LSB", 0x00, "PH"},
+    {"USB", 0x01, "PH"},
+    {"AM", 0x02, "AM"},
+    {"FM", 0x05, "FM"},
+    {"RTTY", 0x04, "RY"},
+    {"CW-R", 0x07, "CW"},
+    {"RTTY-R", 0x08, "RY"},
 }};
+
+// The mode to report for a code from the radio; a code outside the table reads as phone.
+QString readingMode(quint8 code)
+{
+    for (const ModeCode& row : modeCodes) {
+        if (row.code == code) {
+            return QString::fromLatin1(row.reading);
+        }
+    }
+    return QStringLiteral("PH");
+}
 
 // The radio's bus address: the third pair of the frequency query ("FE FE 64 E0 03 FD").
 std::optional<quint8> address(const RigSettings& settings)
@@ -139,10 +152,9 @@
             continue;
         }
         if (shape.civCommand == 0x04) {
-            // Only the first data byte counts: 0x03, the code mode() sends for CW, reads as CW,
-            // and any other code reads as phone.
-            reading.mode =
-                static_cast<quint8>(frame.data.at(0)) == 0x03 ? QStringLiteral("CW") : QStringLiteral("PH");
+            // Only the first data byte counts: it is the mode code, one of those mode() sends or
+            // one the table lacks.
+            reading.mode = readingMode(static_cast<quint8>(frame.data.at(0)));
             return reading;
         }
         if (frame.data.size() != 4 && frame.data.size() != 5) {
